The entry copy tests check which code the delimiter chooser stores and, separately, what text comes out when a delimiter is set directly in code. No test follows a delimiter picked by name through to what the user pastes. Please cover that path for quote lines, catalog entries, the process-wide clipboard copy and assigned settings, captions included where they are copied. Also check that a delimiter loaded from the settings file is shown and used, and that names offered by the chooser, lower-case letters aside, can be picked again. Existing checks stay as they are.

The delimiter has two sides. A user picks it by character name in a property editor, and the controller then puts the character itself between values and after captions. The present checks look at these sides separately. In the selection test the delimiter comes from `ctl.c.SetDelimeter(0)`, which bypasses the editor. In the chooser test the list of offered texts is only counted and its first item compared with "<TAB>". Nothing ties a picked name to a line of copied text.

That gap matters because a name such as "<SPACE>" and the character it stands for are different strings. If the chooser stored a wrong code, or the output used something other than the stored code, a user would paste a line that a spreadsheet cannot split. Each half could still look right in its own test, so I want checks that start with a name and end with the exact text.

I need the editor in several tests, so I add one small helper beside `Line()`, called `DelimeterEditor`. It finds the "Delimeter" property of a controller and returns the result of `CreateEditor` for it. I keep the spelling of the property in the helper's name, because that is the name the program publishes. Returning the editor, rather than only setting a value, lets the same helper serve for reading what the chooser shows.

I could create a `TDelimeterPE` directly, but that would skip the registry that picks the editor class for a property, and that registry is part of the path a user takes. I could also extend the chooser test alone, but its controller copies no entry there. The better place for each check is the test that already has the right entry, selection and captions.

The selection test gets a table of names with the expected copy text and caption line. Its selection yields quantity, part number and group, and its captions cover only quantity and group. Today the zero delimiter gives "2DISH-6Site A", and that check stays. With "<space>" picked through the editor, the copy text must be "2 DISH-6 Site A" and the caption line "Qty %0s %d Group ", including the final space, because a caption is always followed by the delimiter.

The table also holds tab, CR, LF and "|". Two names are written in lower case, since the chooser accepts names with case ignored. The last row is "<BELL>", which names no character, and the declared behaviour of `SetValue` is to select character 0 for such a text. The values then join as "2DISH-6Site A" and the captions as "Qty %0s %dGroup". The row therefore also covers the caption line under a zero delimiter, which the lines there now check only for the copy text.

A catalog entry is worth its own check because two of its columns are empty. Its text with the designed tab is "\tConnector\t\t26.20\tC1". After picking "|" I expect "|Connector||26.20|C1", so the empty frequencies must still leave empty fields. The caption line changes in the same way and keeps its five captions. The checks that follow concern the clipboard entry, which gives empty text whatever the delimiter is, so the new choice does not disturb them.

In the clipboard test I pick "|" only after the process-wide copy has been compared with `text`, because `text` was built with tabs. Then `q.CopyToClipboard()` runs again and the whole result is written out: one caption line and two entry lines, with CR LF between them and none at the end. The second line shows 0.00 as its extended price, since it is an option line. `QuoteListCopyText` must return the same string, and `second->GetCopyText()` must use the new delimiter too.

The chooser test gets a loop over the offered texts. Each one is set again, must be shown unchanged, and must store the character whose position in `CharNames()` is the position of that name. I leave out the lower-case letters. `IndexOfName` ignores case, so picking "a" probably finds "A" first. I do not want a test to fix that result in either direction without a decision about what it should be, so the comment in the loop says why these letters are skipped.

The settings test already compares `d.Delimeter()` with ';' and the selection with part number and quantity. I add that the chooser shows ";" for the loaded controller and that a quote line copies as "DISH-6;2" with the caption line "Part Number;Quantity;". This shows that the loaded values are used for output and not merely stored. It needs a quote list in that test, which `Line()` fills as it does elsewhere.

For `Assign`, the present check is that `b` holds a tab and that the list counts match. I add that both controllers give the same text for one line. Then I pick "|" in `b` and compare both results in full: `b` uses bars and `a` still uses tabs. An assignment that shared state between the two controllers would pass the present counts, but it would fail here as soon as the delimiter of one followed the other.

I leave out a delimiter above 127 in copied text. The editor's form of such a code is one question and the bytes written to the clipboard are another, and the second would first have to be checked against the controller. Only test code changes, so nothing alters for callers. What the new cases pin down is exact strings rather than substrings, because a doubled, missing or trailing delimiter is the kind of mistake that a search for part of the text would miss.

@@ -48,6 +48,11 @@
     e->SetQuantity(2);
     e->SetGroup("Site A");
     return e;
+}
+
+// The property editor that chooses a controller's delimiter by character name.
+auto DelimeterEditor(TEntryCopyController& c) {
+    return CreateEditor(&c, c.ClassInfo().FindProperty("Delimeter"));
 }
 
 }  // namespace
@@ -95,6 +100,11 @@
     EXPECT_EQ(ctl.c.GetCopyText(cat), "\tConnector\t\t26.20\tC1");
     EXPECT_EQ(ctl.c.GetCaptionLine(cat), "Beginning Frequency\tDescription\tEnding Frequency\tList Price ($)\tPart Number\t");
 
+    // A delimiter chosen in the editor marks the empty frequencies too.
+    DelimeterEditor(ctl.c)->SetValue("|");
+    EXPECT_EQ(ctl.c.GetCopyText(cat), "|Connector||26.20|C1");
+    EXPECT_EQ(ctl.c.GetCaptionLine(cat), "Beginning Frequency|Description|Ending Frequency|List Price ($)|Part Number|");
+
     // Subclasses are not copy classes.
     TLOMClipBoardEntry clip;
     clip.SetPartNoText("X");
@@ -128,6 +138,25 @@
     ctl.c.SetDelimeter(0);
     // A zero delimiter joins the values with nothing between them.
     EXPECT_EQ(ctl.c.GetCopyText(*q.Entry(0)), "2DISH-6Site A");
+
+    // Of a delimiter chosen by name, the character itself goes between the values and after each
+    // caption; a text that names no character gives the zero delimiter.
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* captions;
+    } cases[] = {{"<TAB>", "2\tDISH-6\tSite A", "Qty %0s %d\tGroup\t"},
+                 {"<CR>", "2\rDISH-6\rSite A", "Qty %0s %d\rGroup\r"},
+                 {"<lf>", "2\nDISH-6\nSite A", "Qty %0s %d\nGroup\n"},
+                 {"<space>", "2 DISH-6 Site A", "Qty %0s %d Group "},
+                 {"|", "2|DISH-6|Site A", "Qty %0s %d|Group|"},
+                 {"<BELL>", "2DISH-6Site A", "Qty %0s %dGroup"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        DelimeterEditor(ctl.c)->SetValue(k.name);
+        EXPECT_EQ(ctl.c.GetCopyText(*q.Entry(0)), k.text);
+        EXPECT_EQ(ctl.c.GetCaptionLine(*q.Entry(0)), k.captions);
+    }
 }
 
 // Clipboard text is the first entry's caption line, then each line's copy text, joined by CRLF
@@ -159,6 +188,18 @@
     EXPECT_EQ(Clipboard().GetText(), text);
     // An entry's own GetCopyText also goes through the process-wide controller.
     EXPECT_EQ(second->GetCopyText(), ctl.c.GetCopyText(*second));
+    // A delimiter chosen in the editor reaches the next process-wide copy; the lines are still
+    // joined by CRLF.
+    DelimeterEditor(ctl.c)->SetValue("|");
+    q.CopyToClipboard();
+    const std::string barred =
+        "Beginning Frequency|Description|Ending Frequency|Extended Price ($)|Group|List Price ($)|"
+        "Part Number|Quantity|\r\n"
+        "5925|6 ft dish|6425|2,469.00|Site A|1,234.50|DISH-6|2\r\n"
+        "5925|6 ft dish|6425|0.00|Site B|1,234.50|DISH-6|2";
+    EXPECT_EQ(Clipboard().GetText(), barred);
+    EXPECT_EQ(QuoteListCopyText(q, ctl.c), barred);
+    EXPECT_EQ(second->GetCopyText(), "5925|6 ft dish|6425|0.00|Site B|1,234.50|DISH-6|2");
     // Uninstalls the memory clipboard again.
     SetClipboard(nullptr);
 }
@@ -204,6 +245,15 @@
     // One choice for each character name, 4 + 95.
     EXPECT_EQ(values.size(), 99u);
     EXPECT_EQ(values[0], "<TAB>");
+    // An offered name can be chosen again: it is shown as offered and stores its own character.
+    // Names are found with case ignored, so the lower-case letters are left out.
+    for (const std::string& v : values) {
+        if (v >= "a" && v <= "z") continue;
+        SCOPED_TRACE(v);
+        editor->SetValue(v);
+        EXPECT_EQ(editor->GetValue(), v);
+        EXPECT_EQ(names.IndexOfChar(c.Delimeter()), names.IndexOfName(v));
+    }
 }
 
 // Writes settings when a controller is destroyed, reads them back through Loaded, and checks that
@@ -242,6 +292,12 @@
     EXPECT_EQ(d.Selected()->ToVector(), (std::vector<std::string>{"PartNo", "Quantity"}));
     EXPECT_EQ(d.Available()->Count(), 8);
     EXPECT_EQ(d.Captions()->Value("Group"), "Group");
+    // The loaded delimiter is the one the chooser shows and the one the text is made with.
+    EXPECT_EQ(DelimeterEditor(d)->GetValue(), ";");
+    TLOMQuoteList q;
+    Line(q);
+    EXPECT_EQ(d.GetCopyText(*q.Entry(0)), "DISH-6;2");
+    EXPECT_EQ(d.GetCaptionLine(*q.Entry(0)), "Part Number;Quantity;");
 
     // A damaged file leaves the designed values and says so.
     {
@@ -273,4 +329,12 @@
     EXPECT_EQ(b.Captions()->Count(), 8);
     EXPECT_EQ(b.Delimeter(), '\t');
     EXPECT_EQ(b.Path(), "elsewhere/");  // kept with '/', and not copied
-}
+
+    // Both copy a line alike until another delimiter is chosen in one of them.
+    TLOMQuoteList q;
+    Line(q);
+    EXPECT_EQ(b.GetCopyText(*q.Entry(0)), a.c.GetCopyText(*q.Entry(0)));
+    DelimeterEditor(b)->SetValue("|");
+    EXPECT_EQ(b.GetCopyText(*q.Entry(0)), "5925|6 ft dish|6425|2,469.00|Site A|1,234.50|DISH-6|2");
+    EXPECT_EQ(a.c.GetCopyText(*q.Entry(0)), "5925\t6 ft dish\t6425\t2,469.00\tSite A\t1,234.50\tDISH-6\t2");
+}
